match_step_metadata_field turns a row's position in the record table directly into a StepMetadataField, but the only guard is that Cache equals 13. If table rows are reordered, or a row is added to the table alone, lookups silently name the wrong field. Debug builds should stop at a lookup when the table and the enum disagree. Lookup results for today's table must stay the same.

match_step_metadata_field walks the rows of step_metadata_record() and, when a row's name equals the key, casts the row index to StepMetadataField. That is correct only while row i of the table describes enumerator i. The comment states this rule, but the static_assert beneath it checks something narrower, namely that Cache has the value 13. It says nothing about the table, neither how many rows it has nor what order they are in.

Two mistakes therefore get through. Suppose the fan_out and fan_in rows trade places in the table. The key "fan_out" then sits at index 8, and the lookup returns FanIn, although the enum is untouched and the static_assert still holds. Suppose instead that a fifteenth row is appended without a matching enumerator. Its key is found at index 14, and the cast produces a value past Cache that no enumerator has. With the check in place, an assert fails on the first lookup in both cases, whatever key is asked for. With the table in its correct order, "fan_out" is found at index 7 and gives FanOut, exactly as now.

I want the comparison to rest on which member a row reads, not on a second list of key strings, because the table is meant to be the one list of key names. JsonFieldBase already offers member(), which gives the address of the row's member inside a record. So table_follows_enum pairs each enumerator with the address of its member in an empty StepMetadata, then compares each row against the pair at the same index. It also compares the row count, and checks that each pair's enumerator has its own index as its value. A compile-time assertion ties the number of pairs to Cache, so inserting an enumerator before Cache without extending the pairs still fails to compile. That takes over the job of the literal 13.

I considered throwing on a mismatch, but a disagreement between the table and the enum is a programming error, not bad input, and callers expect a field or nothing from this function. An assert fits that and costs release builds nothing. Since NDEBUG removes the only call, table_follows_enum is marked maybe_unused to avoid a warning there. In debug builds the check runs on each lookup, which means one empty record and fourteen comparisons, and I accept that for the sake of simplicity.

The check has limits. A row that reads the right member under a misspelt key still passes, and so does an enumerator added after Cache that has no row, though no lookup returns that one. The existing tests already compare known keys with their fields and expect nothing for unknown keys, so they should cover the normal path and, in a build with asserts enabled, run the new check too. They should keep naming each key explicitly, because that is what pins the spelling.

@@ -1,6 +1,7 @@
 // Step-metadata records and maps, read through the record table.
 #include "dag/step_metadata.h"
 
+#include <cassert>
 #include <utility>
 
 namespace tarvel {
@@ -29,10 +30,45 @@
   return record;
 }
 
+namespace {
+
+// Whether row i of the table reads the member that enumerator i stands for,
+// with no row left over. Only asserted, hence unused in release builds.
+[[maybe_unused]] bool table_follows_enum() {
+  using Field = StepMetadataField;
+  const StepMetadata m{};
+  const std::pair<Field, const void*> expected[] = {
+      {Field::TaskName, &m.task_name},
+      {Field::Queue, &m.queue},
+      {Field::ArgsTemplate, &m.args_template},
+      {Field::KwargsTemplate, &m.kwargs_template},
+      {Field::MaxRetries, &m.max_retries},
+      {Field::TimeoutMs, &m.timeout_ms},
+      {Field::Priority, &m.priority},
+      {Field::FanOut, &m.fan_out},
+      {Field::FanIn, &m.fan_in},
+      {Field::Condition, &m.condition},
+      {Field::Gate, &m.gate},
+      {Field::SubWorkflow, &m.sub_workflow},
+      {Field::Compensate, &m.compensate},
+      {Field::Cache, &m.cache},
+  };
+  static_assert(std::size(expected) == static_cast<size_t>(Field::Cache) + 1);
+  const auto& fields = step_metadata_record().fields();
+  if (fields.size() != std::size(expected)) return false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (static_cast<size_t>(expected[i].first) != i) return false;
+    if (fields[i].member(&m) != expected[i].second) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<StepMetadataField> match_step_metadata_field(std::string_view key) {
   // The table is the one list of key names; its order is the enum's.
+  assert(table_follows_enum());
   const auto& fields = step_metadata_record().fields();
-  static_assert(static_cast<size_t>(StepMetadataField::Cache) == 13);
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].name() == key) return static_cast<StepMetadataField>(i);
   }
